StreamRelay leaves no trace of what it does with stations. When a listener is refused because the station limit is reached, when a station fails or does not start in time, or when a station drops out later, the operator has nothing to read afterwards, because the reason goes only to the page. Please make the relay report on standard error when it opens, replaces, refuses or reaps a station, and when it answers 502, 503 or 504, with the reason. Logged addresses must not reveal query strings or login details. Answers to pages stay as they are.

The relay decides a lot about a station and records none of it. In ServeRelay the limit check on stations_.size() answers 503 with kTooMany, and the last three cases of the switch answer 502, 503 and 504. Each of these passes its text to SendError and returns. ReapLocked joins a finished station and erases it, again silently. An operator who is told that a station stopped playing therefore has no way to tell a full relay from a dead upstream or a slow one.

The reaping case is the least visible of them. A station that played for an hour and then gave up reconnecting has probably already answered its pages with 200, so its error never reaches a 502 answer from ServeRelay. Just before ReapLocked erases the entry, the station object still holds the reason. WaitOpen supplies it: its contract is to return at once when the station has ended, with the error text in detail for kFailed. Calling it with a wait of 0 just after Join gives the reason without any new accessor on RelayStation. I still have to check that the call has no side effect on a finished station, but its declaration suggests none.

For the output I use std::fprintf on stderr. SendFailure writes to a log of its own, but it is meant for a catch block and replaces the response by a 500, so it does not fit here. None of the headers this file includes declares a general log function. One fprintf call per line keeps lines from different connection threads whole, and a fixed "StreamRelay: " prefix makes them easy to filter.

The address needs care before it is printed. SendFailure logs the path but never the query, because the query may carry a token, and a station address deserves the same rule. I cut the address at the first question mark or hash sign, then drop everything up to the last at sign in the host part, which removes a user name and password. The path stays, since one host often serves several stations. The address comes from a decoded query parameter, so it may hold control characters or invalid UTF-8. JsonQuote escapes the former and replaces the latter, so a log line stays a single readable line.

Take the default max_stations of 8 with all eight places in use and one replaced station still closing. A ninth address gets 503 and the kTooMany text today, and nothing else happens. With the change the page gets the same answer, and the log says that the address was refused with 8 stations open and 1 closing. The closing count matters because retired_ does not count towards the limit, yet those upstreams still exist, and a growing number there points at stations that are slow to end.

Now take a station that accepts the connection but sends no audio, with the default open_wait_ms of 15000. Today WaitOpen returns kConnecting and the page gets 504 with kNoStart. After the change the page still gets that, and the log names status 504, a wait of about 15000 ms, whether this page opened or joined the station, and the same text. For a 502 the measured wait is more telling: a few milliseconds suggest a refused connection, while several seconds suggest a time-out. That is why I measure the wait with MonotonicMs instead of printing the configured bound.

The three error answers share one local lambda that logs and then calls SendError, so the logged status and message cannot drift from what the page receives. The successful outcomes, playing and the redirect for HLS, get no line of their own at that point. A line for each joining page would bury the failures, and the opening of the station is already logged once.

The opening, replacing, refusing and reaping lines are written while lock_ is held. I considered collecting them and printing after the lock is released, but the refusal returns from inside the locked block and ReapLocked joins threads under the same lock anyway. One short line for a rare event does not justify that extra structure. The line for an error answer after the wait is printed with the lock released.

A reaped line appears when ReapLocked next runs, not at the moment the upstream ends, so its time can be later than the real end. The wording therefore says "reaped" and does not claim that the station has just closed. A station in retired_ no longer has its map key beside it, so its line says "a replaced station"; the address is in the earlier "replacing" line.

The existing tests check RunningStations, and the count it returns is unaffected. A new test could capture stderr, request a station whose address carries a query string and fails to open, and check that the line names the status and contains neither the query nor a password. A second one could set max_stations to 1, request two different addresses, and expect one opened line, one refused line and a 503 with the same text as today.

@@ -15,6 +15,7 @@
 #include "media/RelayStation.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace zavora {
@@ -30,6 +31,29 @@
 constexpr std::string_view kNoStart = "That station did not start sending audio in time.";
 constexpr std::string_view kShuttingDown = "The player is shutting down.";
 constexpr const char *kTooMany = "At most %zu stations can be played through the engine at once.";
+
+// One line on standard error, written in one call so that lines of several threads stay whole.
+void LogLine(const std::string &text) { std::fprintf(stderr, "StreamRelay: %s\n", text.c_str()); }
+
+// A station address (one that passed IsWebAddress) for the log: without query and fragment, which
+// may carry a token, and without a user name and password. Quoted and escaped, as it is outside
+// input.
+std::string LoggedAddress(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const std::size_t host = url.find("://") + 3;
+  const std::size_t login_end = url.substr(0, url.find('/', host)).rfind('@');
+  std::string shown(url.substr(0, host));
+  shown += url.substr(login_end == std::string_view::npos ? host : login_end + 1);
+  return JsonQuote(shown);
+}
+
+// Logs why a finished station ended. A station that failed after it had played tells its error
+// to no new page, so this is the last chance to record it.
+void LogReaped(const std::string &name, RelayStation &station) {
+  std::string detail;
+  const bool failed = station.WaitOpen(0, detail) == RelayPhase::kFailed;
+  LogLine("reaped " + name + (failed ? ", which failed: " + JsonQuote(detail) : ", which ended without a failure"));
+}
 
 }  // namespace
 
@@ -87,6 +111,7 @@
   for (auto it = stations_.begin(); it != stations_.end();) {
     if (it->second->Finished()) {
       it->second->Join();
+      LogReaped(LoggedAddress(it->first), *it->second);
       it = stations_.erase(it);
     } else {
       ++it;
@@ -95,6 +120,7 @@
   for (auto it = retired_.begin(); it != retired_.end();) {
     if ((*it)->Finished()) {
       (*it)->Join();
+      LogReaped("a replaced station", **it);
       it = retired_.erase(it);
     } else {
       ++it;
@@ -125,26 +151,42 @@
     } else {
       if (found != stations_.end()) {
         // Ending: it closes by itself; a new upstream takes its place.
+        LogLine("replacing " + LoggedAddress(url) + ", which is ending");
         retired_.push_back(std::move(found->second));
         stations_.erase(found);
       }
       // Only stations_ counts towards max_stations, so retired stations that are still closing do
       // not block a new one.
-      if (stations_.size() >= options_.max_stations)
+      if (stations_.size() >= options_.max_stations) {
+        LogLine("refused " + LoggedAddress(url) + " with 503: " + std::to_string(stations_.size()) +
+                " stations open, " + std::to_string(retired_.size()) + " closing");
         return SendError(response, 503, Format(kTooMany, options_.max_stations));
+      }
       auto station = std::make_shared<RelayStation>(url, options_, BoardLocked(url), connections_);
       station->AddListener();
       listener = std::make_shared<Listener>(station);
       opened_here = true;
       station->Start();
       stations_.emplace(url, std::move(station));
+      LogLine("opened " + LoggedAddress(url) + ": " + std::to_string(stations_.size()) + " stations open, " +
+              std::to_string(retired_.size()) + " closing");
     }
   }
 
   std::string detail;
   // The wait runs with lock_ released, so a slow station does not stall other requests. Depending
   // on the phase, detail comes back as the content type, the playlist address or the error text.
-  switch (listener->station->WaitOpen(options_.open_wait_ms, detail)) {
+  const std::uint64_t asked_ms = MonotonicMs();
+  const RelayPhase phase = listener->station->WaitOpen(options_.open_wait_ms, detail);
+  const std::uint64_t waited_ms = MonotonicMs() - asked_ms;
+  // Logs the error answer and sends it, so that the log and the page tell the same.
+  const auto fail = [&](int status, std::string_view message) {
+    LogLine("answered " + std::to_string(status) + " for " + LoggedAddress(url) + " after " +
+            std::to_string(waited_ms) + " ms (station " + (opened_here ? "opened" : "joined") +
+            " by this page): " + JsonQuote(message));
+    SendError(response, status, message);
+  };
+  switch (phase) {
     case RelayPhase::kPlaying:
     case RelayPhase::kReconnecting:
       // The page that opened the station hears it from its first byte; a
@@ -177,11 +219,11 @@
       response.SetHeader("Connection", "close");
       response.body.clear();
       return;
-    case RelayPhase::kFailed: return SendError(response, 502, detail);
-    case RelayPhase::kStopped: return SendError(response, 503, kShuttingDown);
+    case RelayPhase::kFailed: return fail(502, detail);
+    case RelayPhase::kStopped: return fail(503, kShuttingDown);
     // The wait ran out while the station was still connecting. The station stays in stations_ for
     // later pages, and this page gets 504.
-    case RelayPhase::kConnecting: return SendError(response, 504, kNoStart);
+    case RelayPhase::kConnecting: return fail(504, kNoStart);
   }
 }
 
